The hand-written table-set session has its load type only as the legacy number 0. Cover a table-set session that loads by Upsert with an update key, and check that a load type such as Sometimes or 2 fails the load, since a misread load type changes how whole tables are written.

The all.ula entry gives LoadType=0 and has no UpdateKey. TDestBatchDBOptions documents more than that: the load type is one of the texts Replace, Append, Update or Upsert, or the legacy numbers 0 and 1, and anything else is refused. UpdateKey names the field by which Update and Upsert find rows. The refused table-set entries near fmap.ula break TableMaps and give no LoadType, so they say nothing about a bad load type.

I add a separate batch.ula entry instead of changing LoadType in all.ula, because the legacy number is still worth covering. The new entry writes "UpdateKey = ID" with blanks around the equals sign, and its TableMaps includes both chosen tables. Its check expects a LoadType of "Upsert", an UpdateKey of "ID" and an item count of 2. I spell Upsert exactly as documented, so the entry makes no claim about other letter cases. For the same reason I leave Append, Replace and Update by name out of this change.

For refusals, word.ula holds LoadType=Sometimes and two.ula holds LoadType=2. The value 2 is the more interesting one, because a single-table session reads it as Update, while the batch options accept only 0 and 1 as numbers. Both files carry the valid row "-1;A;B" in TableMaps, so the load type should be the only reason to fail. I leave Error empty, as the long.ulq entry does, because I do not know the exact wording of the refusal and do not want to guess it.

With the present entries, a loader that dropped UpdateKey from a table set, or that took 2 as Update there, would pass these lines unnoticed. With the new ones, batch.ula must yield "Upsert" and "ID", and two.ula must fail to load. One limit remains: an empty Error probably accepts a failure from any cause, so the two refusals depend on the rest of each file being valid.

@@ -181,6 +181,17 @@
              EXPECT_EQ(s.SourceOptions().SelectedColumns(), (std::vector<int>{1, 0}));
              EXPECT_EQ(s.SourceOptions().SetType(), "SetTypeNTo1");
          }},
+        {"batch.ula",
+         "[Load]\nSelectedItems=Orders,Items\nLoadType=Upsert\nUpdateKey = ID\n"
+         "TableMaps=-1;Orders;ORDERS|-1;Items;ITEMS\n",
+         [](TConvertSession& s) {
+             EXPECT_EQ(s.GetItemCount(), 2);
+             auto& contain = dynamic_cast<TSchemaContainOptions&>(
+                 dynamic_cast<TNItemDestSetOptions&>(s.DestSet()).Contain());
+             // One load type and one update key serve every table of the set.
+             EXPECT_EQ(contain.BatchOptions().LoadType, "Upsert");
+             EXPECT_EQ(contain.BatchOptions().UpdateKey, "ID");
+         }},
         {"all.ula",
          "[Load]\nSelectedItems=Customers,Orders,Items\nLoadType=0\n"
          "TableMaps=-1;Customers;To Be Created|0;Orders;Orders|-1;Items;ITEMS\n"
@@ -376,6 +387,14 @@
         {"map.ula", "[Load]\r\nSelectedItems=A\r\nTableMaps=yes;A;B\r\n",
          "'yes' is not a valid boolean value"},
         {"fmap.ula", "[Load]\r\nSelectedItems=A\r\nTableMaps=-1;A\r\n", "List index out of bounds (2)"},
+        // A table set takes its load type as a name or as the legacy 0 or 1. The 2 that a
+        // single-table session reads as "Update" is refused here, like an unknown word.
+        {"word.ula",
+         "[Load]\r\nSelectedItems=A\r\nLoadType=Sometimes\r\nTableMaps=-1;A;B\r\n",
+         ""},
+        {"two.ula",
+         "[Load]\r\nSelectedItems=A\r\nLoadType=2\r\nTableMaps=-1;A;B\r\n",
+         ""},
         {"long.ulq", "[Load]\r\nSql=" + std::string(307201, 'x') + "\r\n", ""},
         {"binary.uld",
          std::string("\x7f"
